In the slot/module table, a subslot row is matched back to its working subslot by its position in the selected module's template list. The row itself is built from the slot's own subslots. When those two lists differ in order or content, a choice or a typed value can reach another subslot, or none. A row should always lead back to the first subslot in its own slot that has the number shown. The fields behind the mapping columns should also be stated once for both display and typing, so the two cannot drift apart. Table contents and typing results stay as they are.

The slot/module table is a round trip. Working subslots become rows, and a row's first two cells are then used to find the working subslot that a choice or a typed text applies to. That only works if both directions agree on which list they are talking about, and at the moment they do not. `Compile_Def_Val_Table` walks `slot.SubSlotList`, whereas `Row_Target` asks `GetSubslotIndex` for a position in the selected module's `SubslotsList` and then uses that position as an index into `SubSlotList`.

The comment above `GetSubslotIndex` admits the dependency: both lists have to keep the same order. Nothing in `Row_Target` checks this. Its only protection is the comparison with `SubSlotList.size()`, which prevents an out-of-range access but not a wrong hit. If the lists differ, the function can return a valid pointer to the wrong subslot, and nothing in the returned target marks it as different from a correct answer.

While a slot's subslots are fresh copies of the module's template, the orders match and the shortcut is harmless. The risk lies with subslots that come from somewhere else, probably a saved project read against a changed description. Whether such a device can really arrive with a different order still has to be checked. I don't want the answer to matter, though, because the number to look for is in the cell and the right list is in the slot.

Take a module whose template subslots are numbered 1 and 2, and a slot that holds them in the order 2, 1. The row with the cell "1 - In" gives the number 1, which is at template position 0. Position 0 in the slot's list is subslot 2, so typing 64 into that row's input address sets `FStartAddIn` of subslot 2. With a lookup in the slot's own list, the number 1 is found at position 1, and subslot 1 receives the 64.

Missing entries show the other failure. Suppose the template has subslots 1, 2 and 3 while the slot holds only 1 and 3. The cell "3 - Diag" has template position 2, the slot's list has size 2, and the bounds check leaves `Subslot` null, so the row is on screen but cannot be edited. Under the new lookup, 3 is found at position 1. A cell with number 2 leads to subslot 3 today and correctly leads to nothing afterwards.

The fix is to search `target.Slot->SubSlotList` directly. Template subslots and a slot's own subslots have the same list type, `TPROFINET_SubslotList`, so one small search, `Position_Of_Subslot`, can serve both. `GetSubslotIndex` keeps its name, signature and answers, including -1 for a null module, because it is a declared function that other code may call. It simply stops being the way a row finds its subslot.

I considered checking in `Row_Target` that the subslot at the template position really has the requested number, and returning null if it does not. That would stop edits from landing in the wrong place, but a visible row would then silently refuse input. Reordering the slot's list to follow the template would be worse still, because it would change the data only to suit a lookup. Searching the list that the rows come from needs neither.

One condition has to be kept on purpose. Today a slot without a selected module yields no subslot, because `GetSubslotIndex` gets a null module. If I only swapped the list, a slot without a module that still held subslots would begin to return one. `Row_Target` therefore returns early when `Selected_Module` is null. An empty `SubSlotList` needs no special case, since the search finds nothing, and when a number occurs twice the first one still wins.

The text of the subslot cell belongs to the same round trip. It is put together inside the table loop as number, " - " and name, and it is taken apart in `Row_Target` with `DeleteDescFromSubSlotIndex` and `Number_Rule`. I want the writer and the reader next to each other, as `Subslot_Cell` and `Subslot_Cell_Number`, so anyone who changes the format sees both. `DeleteDescFromSubSlotIndex` keeps its behaviour, and an unreadable cell still becomes -1.

The columns suffer from the same kind of split. The link between `Col_Address_In` and `FStartAddIn` is written once where the cell is filled and again in the switch of `Set_Subslot_Text`, and the column is named a third time in the list that makes cells editable. The other three mapping numbers are repeated in the same way. A slip in one of these places would show one field and change another, which is the same fault as the wrong subslot, only one level down.

A small table of column and member pointer removes that repetition. `Number_Columns` holds the four mapping numbers, and both the row builder and `Set_Subslot_Text` loop over it. `Flag_Columns` holds `FStatus` and `FWord_Pos`, which supply the "N" of the slot row as well as the "Y" or "N" of a subslot with a submodule. Member pointers suit this better than a second switch, because the same entry can be read from a const subslot and written to a mutable one.

`Set_Subslot_Text` must keep its present limits. The mnemonic is stored as typed, a mapping number that `Number_Rule` cannot read becomes 0, and any other column is ignored. That includes the two flag columns, which the switch sends to its default today. I keep the flags in their own table partly for this reason: merging them with the numbers would make typed text start to change them, and that is a different decision from this one.

With those tables in place, the inner loop of `Compile_Def_Val_Table` fits in its own function, `Row_Of_Subslot`. It receives the slot's row by value, so every subslot row still starts with the slot number in cell 0. The mnemonic remains editable without a submodule, while the mapping and flag cells are filled and unlocked only when one is selected. For a subslot with `FStartAddIn` 10 and `FStatus` true, the cells read "10" and "Y" both before and after, provided a submodule is selected.

A test should give a working slot subslots in the order 2, 1 under a module whose template has 1, 2, and check that the row's own cells lead to the subslot with the same number. A second case should drop one subslot, so that the remaining higher number is still found and the dropped one gives null. It is also worth typing a distinct number into each of the four mapping columns, rebuilding the rows and comparing the cells, plus one case where a slot without a module returns a null `Subslot`.

@@ -17,9 +17,77 @@
 
 std::string Number_Text(int32_t n) { return std::to_string(n); }
 
+// A column of the slot/module table together with the subslot field it shows.
+template <class V> struct TField_Column {
+    TSlot_Column Col;
+    V TPROFINET_Subslot::*Field;
+};
+
+// The mapping numbers: shown by Row_Of_Subslot and changed by Set_Subslot_Text.
+constexpr TField_Column<int32_t> Number_Columns[] = {
+    {Col_Address_In, &TPROFINET_Subslot::FStartAddIn},
+    {Col_Quantity_In, &TPROFINET_Subslot::FQuantityIn},
+    {Col_Address_Out, &TPROFINET_Subslot::FStartAddOut},
+    {Col_Quantity_Out, &TPROFINET_Subslot::FQuantityOut},
+};
+
+// The flags, shown as "Y" or "N".
+constexpr TField_Column<bool> Flag_Columns[] = {
+    {Col_Map_Only_Data, &TPROFINET_Subslot::FStatus},
+    {Col_Different_Word, &TPROFINET_Subslot::FWord_Pos},
+};
+
+// The subslot cell of a row; Subslot_Cell_Number reads the number back from it.
+std::string Subslot_Cell(const TPROFINET_Subslot& subslot)
+{
+    return Number_Text(subslot.FSubslotNum) + " - " + subslot.FSubSlotName;
+}
+
+// -1 when the cell does not start with a number.
+int32_t Subslot_Cell_Number(std::string_view cell)
+{
+    return Number_Rule(DeleteDescFromSubSlotIndex(cell), -1);
+}
+
+// Position of the first subslot numbered `subslot_num`; -1 when none.
+int Position_Of_Subslot(const TPROFINET_SubslotList& subslots, int32_t subslot_num)
+{
+    for (size_t i = 0; i < subslots.size(); ++i)
+        if (subslots[i]->FSubslotNum == subslot_num) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of one subslot. `row` comes in as the row of its slot, which puts the slot number in
+// cell 0, where Row_Target needs it to find the slot again.
+TSlot_Row Row_Of_Subslot(TSlot_Row row, const TPROFINET_Subslot& subslot)
+{
+    row.Cells[Col_Subslot] = Subslot_Cell(subslot);
+    row.Submodule_Choice = !subslot.FFixed;
+    row.Read_Only[Col_Submodule] = subslot.FFixed;
+    row.Cells[Col_Mnemonic] = subslot.FMnemonic;
+    // The mnemonic stays editable even on a subslot without submodule.
+    row.Read_Only[Col_Mnemonic] = false;
+    // Mapping and flag cells are filled and become editable only when a submodule is selected.
+    const TPROFINET_Submodule* submodule = subslot.Selected_SubModule;
+    if (!submodule) return row;
+    row.Cells[Col_Submodule] = submodule->FName;
+    row.Cells[Col_Submodule_Desc] = submodule->FInfo;
+    row.Cells[Col_Input] = Number_Text(submodule->FDataLenIn);
+    row.Cells[Col_Output] = Number_Text(submodule->FDataLenOut);
+    for (const auto& [col, field] : Number_Columns) {
+        row.Cells[col] = Number_Text(subslot.*field);
+        row.Read_Only[col] = false;
+    }
+    for (const auto& [col, field] : Flag_Columns) {
+        row.Cells[col] = subslot.*field ? "Y" : "N";
+        row.Read_Only[col] = false;
+    }
+    return row;
+}
+
 }  // namespace
 
-// The subslot cell is written as number, " - ", name, so cutting at the first blank leaves the
+// Subslot_Cell writes the cell as number, " - ", name, so cutting at the first blank leaves the
 // number: "5 - In" gives "5".
 std::string DeleteDescFromSubSlotIndex(std::string_view text)
 {
@@ -27,14 +95,11 @@
     return Trim(blank == std::string_view::npos ? text : text.substr(0, blank));
 }
 
-// Searches the module's template subslots; Row_Target reuses the position as an index into the
-// slot's own SubSlotList, so both lists have to keep the same order.
+// Searches the module's template subslots; a slot's own SubSlotList may hold the same number at
+// another position.
 int GetSubslotIndex(int32_t subslot_num, const TPROFINET_Module* module)
 {
-    if (!module) return -1;
-    for (size_t i = 0; i < module->SubslotsList.size(); ++i)
-        if (module->SubslotsList[i]->FSubslotNum == subslot_num) return static_cast<int>(i);
-    return -1;
+    return module ? Position_Of_Subslot(module->SubslotsList, subslot_num) : -1;
 }
 
 void TModules_Definition::Prepare_Temp_Data(TPROFINET_Device& device)
@@ -84,8 +149,8 @@
         TSlot_Row slot_row;
         slot_row.Read_Only.fill(true);
         slot_row.Cells[Col_Slot] = Number_Text(slot.FSlotNum);
-        // Both flag columns read "N" unless a selected submodule sets them below.
-        slot_row.Cells[Col_Map_Only_Data] = slot_row.Cells[Col_Different_Word] = "N";
+        // The flag columns read "N" unless Row_Of_Subslot fills them for a selected submodule.
+        for (const auto& flag : Flag_Columns) slot_row.Cells[flag.Col] = "N";
         // A fixed slot offers no module list and keeps its module cell read-only.
         slot_row.Module_Choice = !slot.FFixed;
         slot_row.Read_Only[Col_Module] = slot.FFixed;
@@ -98,37 +163,7 @@
             rows.push_back(slot_row);
             continue;
         }
-        for (const auto& subslot_ptr : slot.SubSlotList) {
-            const TPROFINET_Subslot& subslot = *subslot_ptr;
-            const TPROFINET_Submodule* submodule = subslot.Selected_SubModule;
-            // Starting from slot_row puts the slot number in cell 0 of every subslot row, which
-            // Row_Target needs to find the slot again.
-            TSlot_Row row = slot_row;
-            row.Cells[Col_Subslot] = Number_Text(subslot.FSubslotNum) + " - " + subslot.FSubSlotName;
-            row.Submodule_Choice = !subslot.FFixed;
-            row.Read_Only[Col_Submodule] = subslot.FFixed;
-            row.Cells[Col_Mnemonic] = subslot.FMnemonic;
-            // The mnemonic stays editable even on a subslot without submodule.
-            row.Read_Only[Col_Mnemonic] = false;
-            if (submodule) {
-                row.Cells[Col_Submodule] = submodule->FName;
-                row.Cells[Col_Submodule_Desc] = submodule->FInfo;
-                row.Cells[Col_Address_In] = Number_Text(subslot.FStartAddIn);
-                row.Cells[Col_Quantity_In] = Number_Text(subslot.FQuantityIn);
-                row.Cells[Col_Address_Out] = Number_Text(subslot.FStartAddOut);
-                row.Cells[Col_Quantity_Out] = Number_Text(subslot.FQuantityOut);
-                row.Cells[Col_Map_Only_Data] = subslot.FStatus ? "Y" : "N";
-                row.Cells[Col_Different_Word] = subslot.FWord_Pos ? "Y" : "N";
-                row.Cells[Col_Input] = Number_Text(submodule->FDataLenIn);
-                row.Cells[Col_Output] = Number_Text(submodule->FDataLenOut);
-                // Mapping and flag cells become editable only when a submodule is selected;
-                // without one they stay empty and read-only.
-                for (int col : {Col_Address_In, Col_Quantity_In, Col_Address_Out, Col_Quantity_Out, Col_Map_Only_Data,
-                                Col_Different_Word})
-                    row.Read_Only[col] = false;
-            }
-            rows.push_back(row);
-        }
+        for (const auto& subslot : slot.SubSlotList) rows.push_back(Row_Of_Subslot(slot_row, *subslot));
     }
     return rows;
 }
@@ -141,12 +176,13 @@
     const int slot_index = GetSlotIndex(Number_Rule(slot_cell, -1));
     if (slot_index < 0) return target;
     target.Slot = SlotList[static_cast<size_t>(slot_index)].get();
-    // Without a selected module GetSubslotIndex returns -1 and the target keeps a null Subslot.
-    const int subslot_index =
-        GetSubslotIndex(Number_Rule(DeleteDescFromSubSlotIndex(subslot_cell), -1), target.Slot->Selected_Module);
-    // The template position is used only when the slot actually holds that many subslots.
-    if (subslot_index >= 0 && static_cast<size_t>(subslot_index) < target.Slot->SubSlotList.size())
-        target.Subslot = target.Slot->SubSlotList[static_cast<size_t>(subslot_index)].get();
+    // Without a selected module the table shows no subslots and the target keeps a null Subslot.
+    if (!target.Slot->Selected_Module) return target;
+    // The subslot is looked up in the slot's own list, the one its rows are built from, and not
+    // in the module's template; the first subslot with the number wins.
+    const TPROFINET_SubslotList& subslots = target.Slot->SubSlotList;
+    const int subslot_index = Position_Of_Subslot(subslots, Subslot_Cell_Number(subslot_cell));
+    if (subslot_index >= 0) target.Subslot = subslots[static_cast<size_t>(subslot_index)].get();
     return target;
 }
 
@@ -181,15 +217,11 @@
 
 void TModules_Definition::Set_Subslot_Text(TPROFINET_Subslot& subslot, int col, const std::string& text)
 {
-    // Numbers that Number_Rule cannot read are stored as 0; any other column is ignored.
-    switch (col) {
-    case Col_Mnemonic: subslot.FMnemonic = text; break;
-    case Col_Address_In: subslot.FStartAddIn = Number_Rule(text, 0); break;
-    case Col_Quantity_In: subslot.FQuantityIn = Number_Rule(text, 0); break;
-    case Col_Address_Out: subslot.FStartAddOut = Number_Rule(text, 0); break;
-    case Col_Quantity_Out: subslot.FQuantityOut = Number_Rule(text, 0); break;
-    default: break;
-    }
+    if (col == Col_Mnemonic) subslot.FMnemonic = text;
+    // Numbers that Number_Rule cannot read are stored as 0; a column that is neither the mnemonic
+    // nor in Number_Columns is ignored.
+    for (const auto& number : Number_Columns)
+        if (number.Col == col) subslot.*number.Field = Number_Rule(text, 0);
 }
 
 std::vector<TParam_Row> TModules_Definition::Parameter_Rows(TPROFINET_Subslot* subslot)
